The SystemSerial tests that give the program a machine-id of their own are skipped for every user without root, and also on a machine that has no /etc/machine-id. An ordinary developer run therefore hardly checks the number, although others store it. These tests should also run for an ordinary user wherever the system permits user namespaces, and they should not need an existing machine-id. Please also cover a system with no such file, and check that a copy of the machine's own file gives the machine's own number. A crash while the number is computed must count as a failure, not as a skip.

serialWith writes a machine-id into a temporary folder, starts a thread, gives that thread its own mount namespace and binds the file over /etc/machine-id. If any of the three system calls fails, the optional stays empty and the calling test skips. The idea is sound, but its conditions are narrow, and kSkipped states them itself: root and a machine-id.

The first condition comes from unshare(CLONE_NEWNS), which needs CAP_SYS_ADMIN. An ordinary user gets -1, the thread returns at once, and serial is still empty. The second condition comes from the bind mount, because its target has to exist. On a minimal container without /etc/machine-id, even root fails at the second mount and the test skips.

Linux has a way around the first condition. A process may enter a new user namespace together with a new mount namespace, and inside it the process holds the capabilities that mounting needs. It is tempting to add CLONE_NEWUSER to the existing call in the thread, but that cannot work: the kernel refuses CLONE_NEWUSER to a process with more than one thread, and the helper thread itself makes the test process such a process. So the view has to belong to a child process. After fork the child has a single thread, whatever the parent was running.

I keep plain CLONE_NEWNS as the first attempt, so root takes the same route as today and does not depend on user namespaces being enabled. Only when that attempt fails does the child ask for CLONE_NEWUSER | CLONE_NEWNS. I write no uid map, because the child only reads files that the same user has just created, and the kernel checks that access against the real owner. Some systems forbid user namespaces, or allow them but refuse mounts inside them. In both cases one of the calls fails and the test still skips.

For the second condition I bind the whole temporary folder over /etc instead of one file over another. /etc exists on practically any system, so a missing machine-id no longer matters. It also makes a new case possible: an empty folder is a system without the file, which the bind mount of a single file could never show. This hides the rest of /etc from the child, which I accept because the child only computes the serial and ends. Port.h says that the number comes from the machine-id file or else from the file system, so nothing else in /etc should have a part in it.

The result now has to cross a process boundary. An exit code carries only 8 bits and a DWORD has 32, so the child writes the number to a pipe. Those 4 bytes fit into the pipe's buffer, so the parent can wait for the child first and read afterwards without a deadlock. The parent closes its own write end before that, so a child that wrote nothing gives an end of file and not a read that hangs.

An empty result must mean just one thing. The child ends with kNoView, which is 77, when it cannot have its view, and the parent accepts a missing answer silently only for that code. If fork fails, status keeps its initial 0, which is not 77, so that is reported as well. If systemSerial aborts, WIFEXITED is false and the expectation fails. The caller then still reaches its GTEST_SKIP, but googletest counts a test with a failure as failed, so the crash is not hidden.

The child must never return into the test runner, or two processes would go on running the remaining tests. For that reason answer is [[noreturn]] and leaves through _exit, which flushes no inherited output buffers and runs no destructors, so the child does not delete the parent's TempFolder either. It is also noexcept. Port.h allows systemSerial to throw std::bad_alloc, and an exception should end the child there and not unwind into copied googletest frames.

Forking has one known hazard: a lock that another thread holds at that moment stays locked in the child. These tests start no threads themselves any more, and the common C libraries keep their allocator usable after fork. Whether systemSerial takes a lock of its own still has to be checked, but for a function that reads a file and perhaps calls statvfs it is improbable.

As an example, take an ordinary user on a system that permits user namespaces, with a root file system whose f_fsid is 0x1122334455667788. Under the present lines serialWith("") returns an empty optional, because the first unshare fails, and the test skips. Under the new lines the second unshare succeeds, the child sees an empty machine-id, and the parent gets 0x55667788, which is what the cast to DWORD makes of f_fsid. An empty folder gives 0x55667788 as well.

The other example is root on a machine without /etc/machine-id. Today the thread gets its namespace, the bind mount fails for lack of a target, and the result is empty. With the folder bound over /etc the mount succeeds, and the content given to serialWith reaches systemSerial. The text of kSkipped has to follow, since a machine-id is no longer needed and root is only one of two ways.

Two cases deserve pinning down. The first is the missing file, checked against the same expected value as the malformed contents. The second ties the artificial view to the real machine: a folder with a copy of /etc/machine-id, or an empty one if that file cannot be opened, must give what port::systemSerial() returns outside the view. That holds whether the real file is valid, malformed or absent, and it would expose a serial that depends on something else in /etc. The existing contents and their expected value stay as they are.

@@ -3,12 +3,15 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
-#include <thread>
 
 #include "NyServer/base/port/Port.h"
 #include "tests/support/TempFile.h"
@@ -54,30 +57,54 @@
     EXPECT_EQ(found, expected);
 }
 
-// The number of the system if its machine-id file had the content; nothing if this user cannot have
-// a view of the files of its own. The view is that of a thread.
+// The exit code of a child process that cannot have a view of the files of its own.
+constexpr int kNoView = 77;
+
+// Writes the number that the system has with the folder as its /etc, and ends the process.
+[[noreturn]] void answer(const std::string& folder, int out) noexcept {
+    // Root needs only the mount namespace; others may have one within a user namespace. Making /
+    // recursively private keeps the bind mount from spreading to the shared mounts.
+    if ((::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ||
+        ::mount("", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount(folder.c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0)
+        ::_exit(kNoView);
+    const DWORD serial = port::systemSerial();
+    ::_exit(::write(out, &serial, sizeof serial) == ssize_t{sizeof serial} ? 0 : 1);
+}
+
+// The number of the system if /etc held just the files of the folder; nothing if this user cannot
+// have a view of the files of its own. The view is that of a child process, because a process with
+// several threads cannot enter a user namespace.
+std::optional<DWORD> serialIn(const TempFolder& folder) {
+    const WideText path = folder.path("");
+    const std::string etc(path.begin(), path.end());
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return std::nullopt;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) answer(etc, ends[1]);
+    ::close(ends[1]);
+    int status = 0;
+    while (child > 0 && ::waitpid(child, &status, 0) == -1 && errno == EINTR) continue;
+    DWORD serial = 0;
+    const bool isAnswered = ::read(ends[0], &serial, sizeof serial) == ssize_t{sizeof serial};
+    ::close(ends[0]);
+    if (isAnswered) return serial;
+    // Only a missing view is a reason to skip; a crash is not.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kNoView) << "status " << status;
+    return std::nullopt;
+}
+
+// As serialIn, for a folder with a machine-id file of this content.
 std::optional<DWORD> serialWith(const std::string& content) {
     const TempFolder folder;
-    const WideText path = folder.file("machine-id", content);
-    const std::string file(path.begin(), path.end());
-    std::optional<DWORD> serial;
-    // The mount namespace is unshared on a thread of its own that then ends. The bind mount over
-    // /etc/machine-id is therefore seen only by that thread, and the test's other threads keep the
-    // real file.
-    std::thread([&] {
-        // Making / recursively private keeps the bind mount from spreading to the shared mounts.
-        // Any failed step, such as one made without privilege, leaves serial empty so that the
-        // caller skips.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount("", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(file.c_str(), "/etc/machine-id", nullptr, MS_BIND, nullptr) != 0)
-            return;
-        serial = port::systemSerial();
-    }).join();
-    return serial;
+    folder.file("machine-id", content);
+    return serialIn(folder);
 }
 
-constexpr const char* kSkipped = "a view of the files for one thread needs root and a machine-id";
+constexpr const char* kSkipped = "a view of the files for one process needs root or user namespaces";
 
 // Others store the identity: the numbers stay.
 TEST(SystemSerial, IsComputedFromTheMachineId) {
@@ -91,6 +118,9 @@
     struct statvfs volume {};
     ASSERT_EQ(::statvfs("/", &volume), 0);
     const auto expected = static_cast<DWORD>(volume.f_fsid);
+    const auto withoutFile = serialIn(TempFolder());
+    if (!withoutFile) GTEST_SKIP() << kSkipped;
+    EXPECT_EQ(withoutFile, expected);
     // None of these is 32 hex digits: they are empty, a word, 31 digits, 33 digits and 32
     // characters holding a 'g'. For each, the serial must equal the root file system's id
     // truncated to DWORD.
@@ -103,6 +133,17 @@
     }
 }
 
+// Nothing else in /etc has a part in the number. Without the file there is nothing to copy, and the
+// number is that of the file system in both views.
+TEST(SystemSerial, IsTheSameForACopyOfTheFile) {
+    const TempFolder folder;
+    std::ifstream in("/etc/machine-id", std::ios::binary);
+    if (in) folder.file("machine-id", std::string(std::istreambuf_iterator<char>(in), {}));
+    const auto serial = serialIn(folder);
+    if (!serial) GTEST_SKIP() << kSkipped;
+    EXPECT_EQ(serial, port::systemSerial());
+}
+
 TEST(SystemSerial, IsTheSameEachTime) {
     EXPECT_EQ(port::systemSerial(), port::systemSerial());
 }
